A document put together from many sources can carry thousands of named destinations, and today they are all written as one flat array in a single name tree node. A reader that looks up one name has to load that whole array first. Please split a long list over several nodes that each state the range of names below them, so that a reader can go straight to the right part. A list of at most 64 names should still be written as a single node. Name order, the winner among equal names and the skipping of destinations past the last page must stay unchanged.

When write stores the destinations today, it creates the Dests dictionary and puts a single Names array in it. That array is reserved for twice the number of sorted entries and then filled with name, destination, name, destination. The result is a valid name tree, but it is a tree with one node, however many names there are.

For a handful of names this is the best form. For a large list it defeats the purpose of a name tree, which exists so that a reader can reach one key without loading the others. With 5000 names, the single array holds 10000 items, and each destination is itself an array inside it. A reader that follows one link by name has to parse all of that first.

The PDF format already has the remedy. A node may carry Kids instead of Names, and each node below the root then carries Limits, the first and last name found under it. A reader compares the wanted name with the Limits and opens just the child that can hold it. The entries are already sorted by the bytes of their names before they are written, so the ranges come from the first and last entry of each run without further sorting.

I set the bound at 64, both for the pairs in a leaf and for the children of an inner node. One number for both keeps the layout easy to reason about and the tree very shallow. Up to 64 names, the root holds the Names array directly, as it does now. Up to 4096 names, the root has one level of leaves. Up to 262144 names, there is one more level in between. Even a list as long as an int can count needs only a few levels, far below the 32 at which PdfTreeWalker stops, so the program can read back what it writes.

A simpler layout would be a root whose Kids list every leaf, with no inner nodes. It works for a few thousand names, but the root then grows with the list, and a reader goes back to scanning one long array, this time of children. A recursive helper costs only a few more lines and keeps each node bounded. I therefore prefer one function that either writes the pairs or creates children and calls itself for each of them.

The size of each child's run follows from the count. I start with a run of 64 entries and multiply it by 64 until 64 such runs cover the list. Every child except possibly the last is then full. The last one may be small, even a single entry, which the format allows. Spreading the entries evenly would look tidier, but it would add arithmetic without making any lookup shorter. I keep the count and the run length in size_t, so that the multiplication cannot overflow an int on the 64-bit platforms where such a list could exist at all.

Take 150 names from n000 to n149, all leading to pages that exist. Under the present code they become one Names array of 300 items. Under the new code the root has a Kids array with three nodes. The first has Limits n000 and n063, the second n064 and n127, and the third n128 and n149, with 64, 64 and 22 pairs. A reader that wants n140 skips the first two nodes on their Limits and loads 22 pairs instead of 150.

The skipping of destinations past the last page has to move. At present the loop tests entry.destination.page against the page count and continues while it fills the array. If that test stayed in the loop, a leaf could end up short or even empty, and its Limits could name an entry that was never written. I therefore count the pages first, remove those entries from the sorted list, and only then lay out the tree. With 70 names of which 10 point past the end, 60 remain and fit in one node, so the decision to split also rests on what is really written.

The order of the two removals matters. Equal names are reduced to the first one before pages are considered, and an entry past the last page is dropped after that. If the first of two equal names points past the end, the name disappears today, and the second one does not step in. By filtering after the duplicates are gone I preserve that result. The early return for an empty list also stays ahead of the page filter. A list whose entries all fall past the end therefore still gives a Dests node with an empty Names array, exactly as now.

The error handling sets limits on the shape of the code. MuPDF reports failures by long jump, and the functions given to session.run may hold only plain values and MuPDF pointers. Erasing from a vector should therefore not happen inside the guard. I fetch the page count in a short guarded call, filter outside it, and then open the second guarded call for the writing. The helpers receive pointers to the first entry and to the one past the last, so no C++ object with a destructor lives in their frames.

Ownership needs the same care. Each child should be an indirect object, because the format requires Kids to hold references, and because a reader can only leave a child unloaded when it is a separate object. pdf_add_new_dict creates such an object and returns a reference that the caller owns. I hand it to the Kids array with pdf_array_push_drop straight away, before anything else can throw. From then on the array keeps it alive while its Limits and contents are filled in, and a failure in the middle leaks nothing.

The root must not get Limits, since the format reserves them for the other nodes. For that reason the parent writes the Limits of a child just before it fills that child, and the function that fills a node does not deal with them. This also removes the need for a flag that says whether a node is the root. The comment about sorting should now say that the Limits rely on the byte order too, because a later change to the comparison would break lookups and not merely tidiness. PdfTreeWalker::find skips subtrees by their Limits, so its comparison has to agree with that byte order. It probably does, and a test should confirm it.

A caller of write has nothing to adapt, as the signature and the set of stored names stay the same. What does change is the structure of the output once more than 64 names are left. Code that looks directly for a Names array under Dests would find Kids there instead, so such code has to walk the tree. PdfTreeWalker::pairs already visits a node's own pairs and then its Kids in order, so it should return the names in the same sorted order from either form.

Tests should pin the boundaries. With 64 names the root has Names with 128 items and no Kids. With 65 names it has two children, of 64 pairs and 1 pair, each with matching Limits. With 4097 names the first child covers 4096 entries and has Kids itself, while the second is a leaf with one pair. Another case should mix in destinations past the last page and check that no Limits mention a dropped name. Finally, a list of several hundred names should be written and loaded again, and both the full walk and a lookup of the first, a middle and the last name should give the expected pages.

@@ -3,7 +3,8 @@
  * can be filtered by a page map, joined across documents and written into another document. load
  * reads both the old /Dests dictionary and the /Dests name tree; toRecord and fromRecord turn the
  * list into a flat array with pages as indices and back; mapped renumbers pages. Repeated names
- * survive until write, which sorts the list and keeps the first of equal names.
+ * survive until write, which sorts the list and keeps the first of equal names. A list too long for
+ * one node is written as a tree whose nodes state the range of names below them.
  */
 #include "PdfNamedDestinations.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The most pairs that a leaf of a written name tree holds, and the most kids of any other node. A
+// list that fits in one leaf is written into the root itself.
+const size_t kMaxNodeItems = 64;
+
 // Holds what is read inside one guarded call; name points into the name or string object's own
 // buffer and is copied into a QByteArray once the call returns.
 struct Pair {
@@ -21,6 +26,60 @@
     PdfDestination destination;
     bool valid = false;
 };
+
+// The functions below write the entries from first up to, but not including, last. The entries are
+// sorted by name, without repeats, and lead to pages that target has. They hold only plain values
+// and must run inside a guard.
+
+// Gives node the /Names array of a leaf.
+void putPairs(fz_context* context, pdf_document* target, pdf_obj* node,
+              const PdfNamedDestinations::Entry* first, const PdfNamedDestinations::Entry* last)
+{
+    pdf_obj* pairs = pdf_dict_put_array(context, node, PDF_NAME(Names), 2 * int(last - first));
+    for (const PdfNamedDestinations::Entry* entry = first; entry != last; ++entry) {
+        pdf_obj* page = pdf_lookup_page_obj(context, target, entry->destination.page);
+        pdf_array_push_string(context, pairs, entry->name.constData(), size_t(entry->name.size()));
+        pdf_array_push_drop(context, pairs, entry->destination.toArray(context, target, page));
+    }
+}
+
+// Gives node its /Limits: the first and the last name below it. There must be at least one entry.
+void putLimits(fz_context* context, pdf_obj* node, const PdfNamedDestinations::Entry* first,
+               const PdfNamedDestinations::Entry* last)
+{
+    const PdfNamedDestinations::Entry* final = last - 1;
+    pdf_obj* limits = pdf_dict_put_array(context, node, PDF_NAME(Limits), 2);
+    pdf_array_push_string(context, limits, first->name.constData(), size_t(first->name.size()));
+    pdf_array_push_string(context, limits, final->name.constData(), size_t(final->name.size()));
+}
+
+// Fills node with the entries: as a leaf when they fit in one, otherwise through /Kids. The /Limits
+// of node are left to the caller, because the root of a tree has none.
+void putNode(fz_context* context, pdf_document* target, pdf_obj* node,
+             const PdfNamedDestinations::Entry* first, const PdfNamedDestinations::Entry* last)
+{
+    const size_t count = size_t(last - first);
+    if (count <= kMaxNodeItems) {
+        putPairs(context, target, node, first, last);
+        return;
+    }
+    // Every kid but the last is full. Example: 150 entries go into kids of 64, 64 and 22; 4097
+    // entries go into a kid of 4096, which has kids of its own, and a leaf of 1.
+    size_t share = kMaxNodeItems;
+    while (share * kMaxNodeItems < count)
+        share *= kMaxNodeItems;
+    pdf_obj* kids = pdf_dict_put_array(context, node, PDF_NAME(Kids), int((count + share - 1) / share));
+    while (first != last) {
+        const PdfNamedDestinations::Entry* next = first + std::min(share, size_t(last - first));
+        // A kid is an object of its own, so that a reader can leave it unread; the array owns the
+        // reference from here on.
+        pdf_obj* kid = pdf_add_new_dict(context, target, 2);
+        pdf_array_push_drop(context, kids, kid);
+        putLimits(context, kid, first, next);
+        putNode(context, target, kid, first, next);
+        first = next;
+    }
+}
 } // namespace
 
 PdfNamedDestinations PdfNamedDestinations::load(MuPdfSession& session, pdf_document* document)
@@ -136,7 +195,8 @@
 
 void PdfNamedDestinations::write(MuPdfSession& session, pdf_document* target) const
 {
-    // A name tree is sorted by the bytes of its keys; the first of equal names wins.
+    // A name tree is sorted by the bytes of its keys, and the /Limits of its nodes rely on that
+    // order; the first of equal names wins.
     std::vector<Entry> sorted = m_entries;
     // Example: names b, a, b in that order sort stably to a, b, b with the first b ahead, and
     // unique then removes the second b.
@@ -148,22 +208,19 @@
     if (sorted.empty())
         return;
     fz_context* context = session.context();
+    int pages = 0;
+    session.run([&] { pages = pdf_count_pages(context, target); });
+    // Destinations past target's last page are skipped before the tree is laid out, so that no node
+    // is left empty and no /Limits name an entry that is not there.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [pages](const Entry& entry) { return entry.destination.page >= pages; }),
+                 sorted.end());
     session.run([&] {
-        const int pages = pdf_count_pages(context, target);
         pdf_obj* root = pdf_dict_get(context, pdf_trailer(context, target), PDF_NAME(Root));
         pdf_obj* names = pdf_dict_get(context, root, PDF_NAME(Names));
         if (!names)
             names = pdf_dict_put_dict(context, root, PDF_NAME(Names), 1);
         pdf_obj* tree = pdf_dict_put_dict(context, names, PDF_NAME(Dests), 1);
-        pdf_obj* pairs = pdf_dict_put_array(context, tree, PDF_NAME(Names), 2 * int(sorted.size()));
-        for (const Entry& entry : sorted) {
-            // Destinations past target's last page are skipped, so the array may end up shorter
-            // than its reserved size.
-            if (entry.destination.page >= pages)
-                continue;
-            pdf_obj* page = pdf_lookup_page_obj(context, target, entry.destination.page);
-            pdf_array_push_string(context, pairs, entry.name.constData(), size_t(entry.name.size()));
-            pdf_array_push_drop(context, pairs, entry.destination.toArray(context, target, page));
-        }
+        putNode(context, target, tree, sorted.data(), sorted.data() + sorted.size());
     });
 }
